The run script test says in a comment that one line tells the player what is being built before the build starts, but it checks the output only after the script has ended. A script that stays silent until the build has failed, and names the targets only then, would pass. The test should check that the line naming the launcher and the simulator is already out when the build begins, and that the failed build adds nothing to it. Otherwise a player could sit through a long first build with no explanation.

The test runs `scripts/run.sh` with a stand-in `cmake` first in `PATH`. The stand-in appends its arguments to `CMAKE_LOG` and exits with 7 when its first argument is `--build`. The script's stdout and stderr go into a pipe, which the test reads to the end before it calls `pclose`. The checks on `output` therefore see the finished text: both target names are among its words, and it holds exactly one newline. The comment above them says "Before the build starts", and nothing in those checks establishes that.

The cause is that the pipe gives me the text but not its position relative to the build. A run that stops at the build looks like sufficient proof, because little should follow a failure, but a script can still print on its failure path. Suppose `run.sh` started the build silently and, when it failed, printed `could not build tolvane-launcher tolvane-simulator` and exited with 7. Under the present lines `output` is that one line, both names are found, the newline count is 1 and the status is 7, so the test passes although the player was told nothing beforehand.

The stand-in is the natural place to observe the order, since it is the process that runs at the moment the build starts. I send the script's output to a file, `run.out`, and pass its path in `RUN_OUTPUT`. On `--build` the stand-in copies that file to `run.out.at-build` and then exits with 7 as before. The name checks and the newline count then apply to the copy. For the silent script above, the copy is empty, so both name searches fail and the newline count is 0. For a script that prints one line with both names and then starts the build, the copy already holds that line and the checks pass.

I considered letting the stand-in print a marker at `--build` and comparing positions in the captured text. That would mix the stand-in's own output into the text under test, so the newline count would have to allow for it. It would also depend on the script passing the build's output through, because a script that redirected it would hide the marker. Copying the file needs neither assumption and leaves the script's output as the script wrote it.

The final text still matters, so I also compare the finished `output` with the copy. Together with a count of one newline in the copy, this keeps the present requirement that the whole run prints a single line, and it says directly that the failed build adds nothing. If the copy could not be made, the error from `cp` would go to the same output as long as the script passes the build's stderr through, and the test would fail in any case for want of the expected text.

With the output in a file there is nothing left to read from a pipe, so `std::system` replaces `popen`, the read loop and `pclose`. It returns the same kind of wait status, so `WIFEXITED` and `WEXITSTATUS` keep working, and the exit code 7 is still expected. A return of -1, when no child could be created, does not satisfy `WIFEXITED` on the usual platforms, so the existing assertion covers that too. The include changes from `<cstdio>` to `<cstdlib>` accordingly. Neither a pipe nor a file is a terminal, so a script that adapts its output to a terminal should behave as it does now.

The comment at the top of the test describes the stand-in, so it has to mention the new duty. The remaining assumption is that `run.sh` writes its line straight from the shell before it calls `cmake --build`. The existing comment states that order, and the shell's own `echo` is normally written out before the next command starts, so the sharper checks should hold for the script as it is.

@@ -2,7 +2,7 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "fixtures/sandbox.h"
@@ -20,24 +20,26 @@
 
 // The demo script on a fresh machine: it must build the launcher and the simulator (which
 // brings its stand-ins), not the whole test suite, and say what it builds. A cmake that
-// records its arguments and stops at the build stands in for the real one.
+// records its arguments stands in for the real one; at the build it also keeps a copy of
+// what the player has been told so far, and stops.
 TEST(RunScript, BuildsOnlyWhatTheDemoNeedsAndSaysSo) {
     test::Sandbox box;
     box.write("scripts/run.sh", test::Sandbox::read(std::filesystem::path(TOLVANE_TEST_SOURCE_DIR) / ".." / "scripts" / "run.sh"));
     box.write("scripts/install-deps.sh", "exit 0\n");
     const auto cmake = box.write("bin/cmake", "#!/bin/sh\necho \"$*\" >>\"$CMAKE_LOG\"\n"
-                                              "case \"$1\" in --build) exit 7 ;; esac\n");
+                                              "case \"$1\" in --build)\n"
+                                              "    cp \"$RUN_OUTPUT\" \"$RUN_OUTPUT.at-build\"\n"
+                                              "    exit 7 ;;\n"
+                                              "esac\n");
     std::filesystem::permissions(cmake, std::filesystem::perms::owner_all);
 
     const std::string command = "cd '" + box.root().string() + "' && PATH='" + (box / "bin").string() +
                                 "':\"$PATH\" CMAKE_LOG='" + (box / "cmake.log").string() +
-                                "' bash scripts/run.sh 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = ::pclose(pipe);
+                                "' RUN_OUTPUT='" + (box / "run.out").string() +
+                                "' bash scripts/run.sh >'" + (box / "run.out").string() + "' 2>&1";
+    // The output goes to a file, not a pipe, so that the stand-in can copy it mid-run.
+    const int status = std::system(command.c_str());
+    const std::string output = test::Sandbox::read(box / "run.out");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7) << output;  // stopped at the stand-in's build
 
@@ -53,10 +55,14 @@
               (std::vector<std::string>{"tolvane-launcher", "tolvane-simulator"}));
 
     // Before the build starts, one line tells the player what is being built.
-    const auto said = words(output);
-    EXPECT_NE(std::find(said.begin(), said.end(), "tolvane-launcher"), said.end()) << output;
-    EXPECT_NE(std::find(said.begin(), said.end(), "tolvane-simulator"), said.end()) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    const std::string told = test::Sandbox::read(box / "run.out.at-build");
+    const auto said = words(told);
+    EXPECT_NE(std::find(said.begin(), said.end(), "tolvane-launcher"), said.end()) << told;
+    EXPECT_NE(std::find(said.begin(), said.end(), "tolvane-simulator"), said.end()) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+
+    // The failed build adds nothing to that line.
+    EXPECT_EQ(output, told);
 }
 
 }  // namespace
